The tool window placement tests know only one desktop layout: placement runs on a single screen whose top left corner is (0, 0), and the reachability check uses two screens that start there as well. Code that confuses a screen's corner with zero would pass, yet on a desktop with several monitors it would open windows on the wrong one. Please have every existing case also hold for screens right of, left of and above the main one. Also cover frames hanging over the left, right or top edge, a tool window open on the next screen, and remembered places exactly at the screens' borders.

The placement check passes the literal QRect(0, 0, 1280, 800) to toolWindowPlace for every row. On that screen, left() and top() are both zero and width() equals the x just past the right edge. An implementation that pins a window to 0 instead of screen.left(), or compares an x with screen.width(), gives the same answers as a correct one. The table therefore says nothing about whether the screen's position is taken into account at all.

That matters because the contract of toolWindowPlace promises a place whole on `screen`, and it takes the screen as a rectangle precisely so that it can lie anywhere. With two monitors, one of them has a corner away from the origin, and a monitor left of or above the main one has negative coordinates. The reachability check has the same weakness in a milder form: its second screen starts at x = 1280, but no screen has a negative coordinate and both tops are at zero.

The property I want to pin down is simple. If the screen, the frame, the areas to keep clear and the other windows all move by the same offset, the chosen place must move by that offset too. Nothing in the contract depends on absolute coordinates, so each existing row is already a valid expectation for every other screen position once everything is shifted. The same holds for a remembered place and the list of screens given to reachable.

One way would be a screen column in the placement table, with more rows for other positions. That repeats one rectangle in every row and still covers only the combinations somebody writes out. A loop over offsets inside each check would cover them all, but a failing bool comparison in the reachability check would not tell which offset it ran with. Qt Test has a better fit: an initTestCase_data slot fills a global table, and each test function runs once for every global row combined with each of its own rows. QFETCH_GLOBAL reads the offset, and a failure is reported with both row names.

I choose four origins: (0, 0), which keeps today's checks exactly as they are, (1280, 0) for a screen to the right, (-1280, 0) for one to the left, and (-200, -800) for one above that is not aligned with the main screen. The last one makes both coordinates negative and different from each other, so a mix-up of x and y cannot hide behind a zero. Only the lists need a small helper that translates each rectangle; QRect::translated and QPoint addition do the rest.

Take the "kept on the screen" row: a frame at QRect(0, 600, 640, 480) and a 300 x 400 child, expected at (647, 400). Today it runs once, and an implementation that pins y to 800 - 400 without looking at the screen's top passes. With the origin (-200, -800), the screen spans y from -800 to -1, the frame starts at (-200, -200), and the expected place is (447, -400). The faulty version would leave y at -200, since that is below its limit of 400, and the child's bottom would leave the screen.

The row with the oversized child shows the other half. It expects QPoint(0, 0), which on the present screen cannot be told apart from a hard-coded origin. With the screen at (-1280, 0) it expects (-1280, 0), so only the screen's own corner will do. Its comment says the child ends at the origin, which stops being true for the shifted runs, so it has to speak of the screen's top left corner instead.

Several screens also bring frames that straddle an edge, so I want rows for that. A 640 x 480 frame at x = -500 has its right() at 139, and the child belongs at 139 + 8 = 147. A frame at x = 1000 runs past 1280, which leaves only the left side: 1000 - 8 - 300 = 692. A frame at (300, -200) has its right() at 939, so the child goes to x = 947, and y is pulled down from -200 to 0. In each case the child is whole on the screen and touches nothing, so the expectation follows from the contract and the arithmetic the table already uses.

A tool window that is open on the neighbouring screen deserves a row as well. With one at x = 1287 and the frame at the origin, the usual place (647, 0) covers none of it, so the result must be the same as without it.

For reachable, the present rows all stay at least ten pixels away from the borders, the nearest being the one at y = -10. The contract says that the top left corner must lie on one of the screens, so the exact limits can be stated. With screens of 1280 x 800 and 1024 x 768 side by side, the corner (1279, 799) is the last pixel of the first screen and (1280, 0) the first of the second. The corner (1280, 768) is just below the second screen, and (2304, 0) is just past its right edge. The first two are reachable and the last two are not.

Rows keep being written for a screen at the origin, because that keeps their arithmetic readable. The comments must say so, since a reader who sees a negative expected point in a failure needs to know where it comes from. Comparing against place + origin, rather than shifting the result back, makes the message show the real desktop coordinates.

@@ -1,17 +1,35 @@
 // Where a tool window opens, as rectangles: beside the frame, clear of what must stay in
-// sight and of the windows open already, on the screen; a remembered place only on a screen.
+// sight and of the windows open already, on the screen, wherever on the desktop that screen
+// lies; a remembered place only on a screen.
 #include <QtTest>
 
 #include "ui/window_placement.h"
 
 namespace qel {
 
+// The rectangles, each moved by `offset`.
+static QList<QRect> moved(QList<QRect> rects, const QPoint& offset) {
+    for (QRect& rect : rects)
+        rect.translate(offset);
+    return rects;
+}
+
 // Each test is data-driven: a _data slot fills the rows and the slot of the same name checks each
-// row.
+// row. The rows are written for a desktop whose first screen has its corner at (0, 0); each is
+// checked once for every origin of initTestCase_data, with all its rectangles moved there.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("right of the main screen") << QPoint(1280, 0);
+        QTest::newRow("left of the main screen") << QPoint(-1280, 0);
+        // Both coordinates are negative and differ, so that x and y cannot be mixed up.
+        QTest::newRow("above the main screen, not aligned") << QPoint(-200, -800);
+    }
+
     void placesCoverAsLittleAsCanBe_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QSize>("child");
@@ -38,14 +56,30 @@
         // screen's.
         QTest::newRow("kept on the screen") << QRect(0, 600, 640, 480) << QSize(300, 400)
                                             << QList<QRect>{} << QList<QRect>{} << QPoint(647, 400);
+        // The frame's right() is -500 + 640 - 1 = 139, and 139 + 8 gives x = 147.
+        QTest::newRow("a frame over the left edge")
+            << QRect(-500, 100, 640, 480) << QSize(300, 400) << QList<QRect>{} << QList<QRect>{}
+            << QPoint(147, 100);
+        // The frame ends past 1280, so only the left is free: 1000 - 8 - 300 = 692.
+        QTest::newRow("a frame over the right edge")
+            << QRect(1000, 100, 640, 480) << QSize(300, 400) << QList<QRect>{} << QList<QRect>{}
+            << QPoint(692, 100);
+        // x = 939 + 8, and y is pulled down from -200 to the screen's top.
+        QTest::newRow("a frame over the top edge")
+            << QRect(300, -200, 640, 480) << QSize(300, 400) << QList<QRect>{} << QList<QRect>{}
+            << QPoint(947, 0);
+        // The other window starts past 1280, so the place is the one without it.
+        QTest::newRow("another tool window on the next screen")
+            << QRect(0, 0, 640, 480) << QSize(300, 400) << QList<QRect>{}
+            << QList<QRect>{QRect(1287, 0, 300, 400)} << QPoint(647, 0);
         // x = 1280 - 300 pins the child to the screen's right edge. y = 30 + 20 is just below the
         // first keep-clear rectangle, which also clears the second one, ending at 24.
         QTest::newRow("a frame over the screen: right, below the count")
             << QRect(0, 0, 1280, 800) << QSize(300, 400)
             << QList<QRect>{QRect(1180, 30, 80, 20), QRect(1232, 0, 48, 24)} << QList<QRect>{}
             << QPoint(980, 50);
-        // A child bigger than the 1280 x 800 screen in both directions ends at the origin, even
-        // over the keep-clear rectangle.
+        // A child bigger than the 1280 x 800 screen in both directions ends at the screen's top
+        // left corner, even over the keep-clear rectangle.
         QTest::newRow("larger than the screen: at its corner")
             << QRect(200, 100, 640, 480) << QSize(1400, 900)
             << QList<QRect>{QRect(700, 120, 60, 20)} << QList<QRect>{} << QPoint(0, 0);
@@ -70,8 +104,13 @@
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QList<QRect>, others);
         QFETCH(QPoint, place);
-        // Every row is placed on the same single 1280 x 800 screen at the origin.
-        QCOMPARE(toolWindowPlace(frame, child, QRect(0, 0, 1280, 800), keepClear, others), place);
+        QFETCH_GLOBAL(QPoint, origin);
+        // Every row is placed on a single 1280 x 800 screen. When it moves with all that is on
+        // it, the place moves along.
+        const QRect screen(origin, QSize(1280, 800));
+        QCOMPARE(toolWindowPlace(frame.translated(origin), child, screen, moved(keepClear, origin),
+                                 moved(others, origin)),
+                 place + origin);
     }
 
     void aRememberedPlaceCountsOnlyOnAScreen_data() {
@@ -88,14 +127,21 @@
         // 768.
         QTest::newRow("below the second screen") << QRect(1400, 790, 400, 300) << false;
         QTest::newRow("a screen that is gone") << QRect(3000, 100, 400, 300) << false;
+        // The borders to the pixel: the first screen ends at (1279, 799), the second one at
+        // (2303, 767).
+        QTest::newRow("last pixel of the first screen") << QRect(1279, 799, 400, 300) << true;
+        QTest::newRow("first pixel of the second screen") << QRect(1280, 0, 400, 300) << true;
+        QTest::newRow("just below the second screen") << QRect(1280, 768, 400, 300) << false;
+        QTest::newRow("just right of the second screen") << QRect(2304, 0, 400, 300) << false;
     }
     void aRememberedPlaceCountsOnlyOnAScreen() {
         QFETCH(QRect, place);
         QFETCH(bool, reachable);
-        // The two screens sit side by side, so together they span x from 0 to 2304, with the
-        // second screen 32 pixels shorter.
+        QFETCH_GLOBAL(QPoint, origin);
+        // The two screens sit side by side, so before they are moved to the origin they span x
+        // from 0 to 2304 together, with the second screen 32 pixels shorter.
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
-        QCOMPARE(qel::reachable(place, screens), reachable);
+        QCOMPARE(qel::reachable(place.translated(origin), moved(screens, origin)), reachable);
     }
 };
 
